The meter/key map tests barely look at keys or tick positions when entries move. The range copy, cut and paste tests compare only measure, beats and beat value, and they check at most one start tick per result. A lost key signature or a stale start after a cut would therefore pass unnoticed.

The tests for inserting, removing, copying, cutting and pasting should verify keys and computed ticks for every entry of the resulting maps. They should also show that measures cut from measure 2 or later and pasted back restore the song's layout. No existing check may get weaker.

The map under test holds meter and key changes, but Entries reduces each one to measure, beats and beat value. Its own comment admits that the key and the computed ticks are left out. Every range edit test is built on that reduction, so what those tests prove about a moved entry stops at its time signature.

The fixture makes the gap wider. MakeMixed inserts Meter(3, 6, 3) and Meter(5, 3, 2), and both take the default key of 0. Even if Entries reported the key, each row would show 0, and a cut that reset the key on the way would look the same as one that kept it. Both halves have to change together: the rows need the key, and the fixture needs distinct keys.

The computed fields are covered by spot checks. The loop over the cut cases checks that entry 0 starts at tick 0, which is the one position that hardly can go wrong. For the range 3..4 with the gap closed, the 3/4 moves from measure 5 to measure 3. The expected rows confirm the move, but if its start stayed at 1680 instead of becoming 960, the present lines would still pass.

Removal has a similar blind spot. When RemoveEntry(0) is called, the map holds a 3/4 at measure 1 and the 3/4 that came from measure 5. The test then looks at the measure and start of the survivor, which would be 1 and 0 whichever of the two entries stayed. With three flats on the later entry, the expected row becomes {1, 3, 2, -3}, so the test proves that it is the later meter that moved to the front.

I give MakeMixed a key of 2 for the 6/8 and -3 for the 3/4, and leave the opening 4/4 at 0. These are ordinary signatures, and the tests already store -2 and 1 as keys. The opening meter stays at 0 because the reversed range 4..3 expects a destination with plain 4/4, and I want that expectation to remain exactly what it is today, with the key spelled out.

For the ticks I prefer one helper over more literal numbers. It walks the entries, derives the beat length as a whole note shifted right by beatValue, multiplies by beats for the measure length, and accumulates starts from the previous entry's input fields. Because it never reads the map's own lengths to predict a start, a wrong ticksPerMeasure cannot hide a start that is wrong in the same way. It reads the timebase from the map's host, so it also serves the clone that runs at 480 ticks a quarter.

That helper has a limit I want to state in its comment: it is meant for beats that come out in whole ticks. With 120 ticks a quarter, a beat value of 8 would give 480 / 256, and how that is rounded is a separate matter. So the clamping test only gains the key column, all zeros there, and keeps its own checks on beat and measure lengths. The random text round trip uses beat values 1 to 4, which all divide 480, so the helper fits there.

The handwritten ticks still have a place. A formula in a test can repeat the mistake of the code, whereas a number worked out by hand cannot. I therefore keep the existing literals, such as 720 after the first meter becomes 3/4 and 360 in the clip, and put the helper beside them. The one literal I fold in is the start of entry 0 in the cut loop, because the helper requires 0 there anyway.

Restoring the fixture is awkward at present. The sequence that overwrites entry 0, removes entry 1 until one is left and calls MakeMixed appears once in the cut loop and three times in the paste test, twice back to back with nothing between them. If MakeMixed begins with a newly created map, calling it is enough. That also means a case cannot inherit anything from the edit before it, which the old sequence could only promise if SetEntry and RemoveEntry worked.

With that in place the paste test becomes a table like the cut test. Each row names the position, the passes, the length, whether measures are inserted, the expected entries, and one start tick worked out by hand. The clip gets keys -1 and 4, so pasted meters are distinguishable from the song's own. For two passes of three measures inserted at 2, the present lines check no start at all. The new row expects the 6/8 at measure 9 to begin at 3960: 480 for the first measure, 240 + 1200 for the first pass and 240 + 1800 for the second, where the 5/4 also rules measure 8.

I add a few rows whose results follow from behaviour the tests already establish. Cutting measure 4 alone leaves the 6/8 at 3 and pulls the 3/4 to 4, and cutting measure 2 alone pulls both later changes back by one. Cutting 5..6 without closing removes the last change. For pasting, inserting at 3 shows the contrast with pasting over 3 and 4, and inserting at 6 covers a position after the last change. I avoid rows whose outcome would rest on a guess, such as whether a meter is written again after a replaced span.

The table still covers only chosen ranges, so a property test is worthwhile: cut a range with the gap closed, insert the cut measures at the same place, and the song should be as before. It runs for starts 2 to 6 and ends up to 8, which puts the range before, across and after both changes. It also compares the cut clip with what CopyRange gives for the same range, since both should describe the same measures.

That comparison must not be made entry by entry. Cutting 4..5 yields a clip of 6/8 and then 3/4, and pasting it back at 4 can leave an entry at measure 4 that repeats the 6/8 from measure 3. The music is identical, although the list is longer. I therefore compare the first tick, beats, beat value and key of each measure from 1 to 12. Ranges from measure 1 are left out, because an insert there moves the map's own first meter behind the pasted ones, so restoring is not promised in general.

Some nearby text follows from the new keys. The clone test says that only the key changes, from 0 to 1, which becomes -3 to 1, and the introduction has to describe what Entries now reports. The range edits probably move whole entries, since the shared array copies them as bytes, so I expect the key expectations to hold. What I still have to check by running the suite is that every new row agrees with the range code.

@@ -17,9 +17,9 @@
 
 // Checks a map of meter and key changes that converts between ticks and measure:beat:tick. Meter
 // builds an entry from its input fields only; the map computes start, ticksPerBeat and
-// ticksPerMeasure from the host song's timebase. Entries reduces a map to measure, beats and beat
-// value, so range edits can be compared as plain lists, while tick positions are checked
-// separately. Most fixture tests start from the map of MakeMixed, whose changes fall at ticks 0,
+// ticksPerMeasure from the host song's timebase. Entries reduces a map to the input fields, so
+// range edits can be compared as plain lists, and ExpectLayout checks the computed fields of all
+// entries. Most fixture tests start from the map of MakeMixed, whose changes fall at ticks 0,
 // 960 and 1680 with 120 ticks a quarter.
 MeterKeyEntry Meter(int measure, int beats, int beatValue, int key = 0)
 {
@@ -31,17 +31,51 @@
     return e;
 }
 
-// measure, beats, beat value of every entry
-std::vector<std::vector<int>> Entries(const CMeterKeyMap& map)
-{
-    // Key and computed ticks are left out, so equal lists do not mean that Differs would return
-    // false.
-    std::vector<std::vector<int>> out;
+using Rows = std::vector<std::vector<int>>;
+
+// measure, beats, beat value, key of every entry
+Rows Entries(const CMeterKeyMap& map)
+{
+    // Computed ticks are left out, so equal lists do not mean that Differs would return false.
+    Rows out;
     for (int i = 0; i < map.GetCount(); ++i) {
         const MeterKeyEntry& e = map.GetEntry(i);
-        out.push_back({e.measure, e.beats, e.beatValue});
+        out.push_back({e.measure, e.beats, e.beatValue, e.key});
     }
     return out;
+}
+
+// first tick, beats, beat value, key of the measures 1 to last, whichever entry is in force there
+Rows Measures(const CMeterKeyMap& map, int last)
+{
+    Rows out;
+    for (int m = 1; m <= last; ++m) {
+        const MeterKeyEntry& e = map.GetEntry(map.IndexAtMeasure(m));
+        out.push_back({map.MBTToTicks(m, 1, 0), e.beats, e.beatValue, e.key});
+    }
+    return out;
+}
+
+// Works out the computed fields of every entry again from the input fields and the host's
+// timebase. A beat is a whole note halved beatValue times; this is meant for maps whose beats come
+// out in whole ticks.
+void ExpectLayout(const CMeterKeyMap& map, const char* what)
+{
+    const int whole = 4 * map.GetHost()->GetHostTimebase();
+    EXPECT_EQ(map.GetEntry(0).measure, 1) << what;
+    int start = 0;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const MeterKeyEntry& e = map.GetEntry(i);
+        if (i > 0) {
+            const MeterKeyEntry& prev = map.GetEntry(i - 1);
+            EXPECT_GT(e.measure, prev.measure) << what << ", entry " << i;
+            start += (e.measure - prev.measure) * prev.beats * (whole >> prev.beatValue);
+        }
+        const int beat = whole >> e.beatValue;
+        EXPECT_EQ(std::vector<int>({e.start, e.ticksPerBeat, e.ticksPerMeasure}),
+                  std::vector<int>({start, beat, beat * e.beats}))
+            << what << ", entry " << i;
+    }
 }
 
 class MeterKeyMapTest : public ::testing::Test {
@@ -50,13 +84,16 @@
     // The map keeps a pointer to its host, so song is declared first and is destroyed last.
     MeterMapPtr map{CMeterKeyMap::Create(&song)};
 
-    // 4/4 from measure 1, 6/8 from measure 3, 3/4 from measure 5.
+    // 4/4 from measure 1, 6/8 with two sharps from measure 3, 3/4 with three flats from measure 5.
     void MakeMixed()
     {
+        // A new map each time, so a test can call this again after an edit.
+        map.reset(CMeterKeyMap::Create(&song));
+        ASSERT_TRUE(map);
         // The beat value is a power of two: 3 means eighths, 480 / 8 = 60 ticks, and 2 means
         // quarters, 480 / 4 = 120 ticks.
-        ASSERT_TRUE(map->InsertEntry(Meter(3, 6, 3)));
-        ASSERT_TRUE(map->InsertEntry(Meter(5, 3, 2)));
+        ASSERT_TRUE(map->InsertEntry(Meter(3, 6, 3, 2)));
+        ASSERT_TRUE(map->InsertEntry(Meter(5, 3, 2, -3)));
     }
 };
 
@@ -92,6 +129,8 @@
     EXPECT_EQ(e.ticksPerMeasure, 360);
     EXPECT_EQ(e.start, 960);
     EXPECT_EQ(map->GetEntry(2).start, 1680);
+    EXPECT_EQ(Entries(*map), (Rows{{1, 4, 2, 0}, {3, 6, 3, 2}, {5, 3, 2, -3}}));
+    ExpectLayout(*map, "mixed");
     // 1270 - 960 = 310, or five eighths of 60 and 10 ticks, hence beat 6.
     EXPECT_EQ(map->FormatMBT(1270, true), "3:06:010");
     EXPECT_EQ(map->FormatMBT(1320, true), "4:01:000");
@@ -139,6 +178,7 @@
     // one. Beat values 1 to 4 divide the 480 ticks of a whole note evenly.
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(map->InsertEntry(Meter(2 + int(rng() % 60), 1 + int(rng() % 13), 1 + int(rng() % 4))));
+    ExpectLayout(*map, "random meters");
     // Measure 70 lies past every inserted change, so the stretch after the last entry is covered
     // as well.
     const int end = map->MBTToTicks(70, 1, 0);
@@ -190,6 +230,8 @@
     EXPECT_EQ(map->GetEntry(0).beats, 3);
     // Two measures of 3/4 put measure 3 at 2 x 360 = 720.
     EXPECT_EQ(map->GetEntry(1).start, 720);
+    EXPECT_EQ(Entries(*map), (Rows{{1, 3, 2, 0}, {3, 7, 3, -2}, {5, 3, 2, -3}}));
+    ExpectLayout(*map, "replaced");
 
     EXPECT_TRUE(map->RemoveEntry(1));
     EXPECT_EQ(map->GetEntry(1).start, 4 * 360);
@@ -198,6 +240,9 @@
     EXPECT_TRUE(map->RemoveEntry(0));
     EXPECT_EQ(map->GetEntry(0).measure, 1);
     EXPECT_EQ(map->GetEntry(0).start, 0);
+    // Both meters were 3/4, so only the three flats tell that the later one is left.
+    EXPECT_EQ(Entries(*map), (Rows{{1, 3, 2, -3}}));
+    ExpectLayout(*map, "first removed");
     EXPECT_FALSE(map->RemoveEntry(0)) << "the last entry stays";
 }
 
@@ -209,7 +254,7 @@
     ASSERT_TRUE(map->SetEntry(0, Meter(1, 4, 12), true));
     // Beats are raised to at least 1 and beat values are held within 0 to 8: 40 and 12 become 8,
     // and -3 becomes 0.
-    EXPECT_EQ(Entries(*map), (std::vector<std::vector<int>>{{1, 4, 8}, {2, 1, 2}, {3, 1, 8}, {4, 3, 0}}));
+    EXPECT_EQ(Entries(*map), (Rows{{1, 4, 8, 0}, {2, 1, 2, 0}, {3, 1, 8, 0}, {4, 3, 0, 0}}));
     for (int i = 0; i < map->GetCount(); ++i) {
         EXPECT_GE(map->GetEntry(i).ticksPerBeat, 1);
         EXPECT_GE(map->GetEntry(i).ticksPerMeasure, 1);
@@ -238,11 +283,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetEntry(1).start, 2 * 1920);
     EXPECT_EQ(Entries(*copy), Entries(*map));
+    ExpectLayout(*copy, "clone at 480");
     EXPECT_TRUE(copy->Differs(*map)) << "computed fields count";
 
     MeterMapPtr same(map->Clone(&song));
     EXPECT_FALSE(same->Differs(*map));
-    // Only the key changes here, from 0 to 1, and that is enough for Differs.
+    // Only the key changes here, from -3 to 1, and that is enough for Differs.
     ASSERT_TRUE(same->SetEntry(2, Meter(5, 3, 2, 1), true));
     EXPECT_TRUE(same->Differs(*map));
 
@@ -266,75 +312,113 @@
     // and the change at 5 becomes measure 2.
     ASSERT_TRUE(map->CopyRange(*clip, 4, 6, &touched));
     EXPECT_TRUE(touched);
-    EXPECT_EQ(Entries(*clip), (std::vector<std::vector<int>>{{1, 6, 3}, {2, 3, 2}}));
+    EXPECT_EQ(Entries(*clip), (Rows{{1, 6, 3, 2}, {2, 3, 2, -3}}));
     EXPECT_EQ(clip->GetEntry(1).start, 360);
+    ExpectLayout(*clip, "copied");
 
     struct Case {
         int from, thru;
         bool close;
-        std::vector<std::vector<int>> left, cut;
+        Rows left, cut;
     };
     // Closing the gap pulls later entries back by the measures cut: after 3..4 the change at 5
     // lands on 3. Without closing, the 3/4 stays at 5. The reversed range 4..3 is empty, so the
     // map stays whole and the destination shows plain 4/4, not the 6/8 in force at measure 4.
     const std::vector<Case> cases = {
-        {3, 4, true, {{1, 4, 2}, {3, 3, 2}}, {{1, 6, 3}}},
+        {3, 4, true, {{1, 4, 2, 0}, {3, 3, 2, -3}}, {{1, 6, 3, 2}}},
         // The entry moved onto measure 1 takes the first entry's place.
-        {1, 2, true, {{1, 6, 3}, {3, 3, 2}}, {{1, 4, 2}}},
-        {2, 3, false, {{1, 4, 2}, {5, 3, 2}}, {{1, 4, 2}, {2, 6, 3}}},
-        {4, 3, true, {{1, 4, 2}, {3, 6, 3}, {5, 3, 2}}, {{1, 4, 2}}},
+        {1, 2, true, {{1, 6, 3, 2}, {3, 3, 2, -3}}, {{1, 4, 2, 0}}},
+        // Single measures without a change of their own: only later entries move.
+        {2, 2, true, {{1, 4, 2, 0}, {2, 6, 3, 2}, {4, 3, 2, -3}}, {{1, 4, 2, 0}}},
+        {4, 4, true, {{1, 4, 2, 0}, {3, 6, 3, 2}, {4, 3, 2, -3}}, {{1, 6, 3, 2}}},
+        {2, 3, false, {{1, 4, 2, 0}, {5, 3, 2, -3}}, {{1, 4, 2, 0}, {2, 6, 3, 2}}},
+        {5, 6, false, {{1, 4, 2, 0}, {3, 6, 3, 2}}, {{1, 3, 2, -3}}},
+        {4, 3, true, {{1, 4, 2, 0}, {3, 6, 3, 2}, {5, 3, 2, -3}}, {{1, 4, 2, 0}}},
     };
     for (const Case& c : cases) {
-        // Each cut alters the map, so it is rebuilt for every case. Entry 0 is overwritten rather
-        // than removed, since removing it would promote the next meter to measure 1.
-        map->SetEntry(0, Meter(1, 4, 2), false);
-        while (map->GetCount() > 1)
-            map->RemoveEntry(1);
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.thru);
+        // Each cut alters the map, so it is rebuilt for every case.
         MakeMixed();
         MeterMapPtr dest(CMeterKeyMap::Create(&song));
         ASSERT_TRUE(map->CutRange(dest.get(), c.from, c.thru, c.close, &touched));
-        EXPECT_EQ(Entries(*map), c.left) << c.from << ".." << c.thru;
-        EXPECT_EQ(Entries(*dest), c.cut) << c.from << ".." << c.thru;
-        EXPECT_EQ(map->GetEntry(0).start, 0);
+        EXPECT_EQ(Entries(*map), c.left);
+        EXPECT_EQ(Entries(*dest), c.cut);
+        ExpectLayout(*map, "left");
+        ExpectLayout(*dest, "cut");
     }
 }
 
 TEST_F(MeterKeyMapTest, PasteInsertsOrReplacesTheSpan)
 {
     MeterMapPtr clip(CMeterKeyMap::Create(&song));
-    clip->SetEntry(0, Meter(1, 2, 2), true);
-    ASSERT_TRUE(clip->InsertEntry(Meter(2, 5, 2)));
-
-    MakeMixed();
-    // Two passes of three measures start at 2 and 5, each with 2/4 and then 5/4. The six inserted
-    // measures move the 6/8 from 3 to 9 and the 3/4 from 5 to 11.
-    ASSERT_TRUE(map->PasteRange(*clip, 2, 2, 3, true));
-    EXPECT_EQ(Entries(*map), (std::vector<std::vector<int>>{
-                                 {1, 4, 2}, {2, 2, 2}, {3, 5, 2}, {5, 2, 2}, {6, 5, 2}, {9, 6, 3}, {11, 3, 2}}));
-
-    map->SetEntry(0, Meter(1, 4, 2), false);
-    while (map->GetCount() > 1)
-        map->RemoveEntry(1);
-    MakeMixed();
-    // Inserting at measure 1 moves the first entry too; the pasted meters come before it.
-    map->SetEntry(0, Meter(1, 4, 2), false);
-    while (map->GetCount() > 1)
-        map->RemoveEntry(1);
-    MakeMixed();
-    ASSERT_TRUE(map->PasteRange(*clip, 1, 1, 2, true));
-    EXPECT_EQ(Entries(*map), (std::vector<std::vector<int>>{
-                                 {1, 2, 2}, {2, 5, 2}, {3, 4, 2}, {5, 6, 3}, {7, 3, 2}}));
-    // The old first meter follows one measure of 2/4 (240 ticks) and one of 5/4 (600 ticks).
-    EXPECT_EQ(map->GetEntry(2).start, 240 + 600);
-
-    map->SetEntry(0, Meter(1, 4, 2), false);
-    while (map->GetCount() > 1)
-        map->RemoveEntry(1);
-    MakeMixed();
-    // Pasting over measures 3 and 4 keeps the change at measure 5, just after the span.
-    ASSERT_TRUE(map->PasteRange(*clip, 3, 1, 2, false));
-    EXPECT_EQ(Entries(*map), (std::vector<std::vector<int>>{{1, 4, 2}, {3, 2, 2}, {4, 5, 2}, {5, 3, 2}}));
-    EXPECT_EQ(map->GetEntry(3).start, 960 + 240 + 600);
+    // The clip's measures last 240 and 600 ticks; its keys occur nowhere in the mixed map.
+    clip->SetEntry(0, Meter(1, 2, 2, -1), true);
+    ASSERT_TRUE(clip->InsertEntry(Meter(2, 5, 2, 4)));
+
+    struct Case {
+        int at, count, length;
+        bool insert;
+        Rows entries;
+        int index, start;  // one start tick worked out by hand
+    };
+    const std::vector<Case> cases = {
+        // Two passes of three measures start at 2 and 5, each with 2/4 and then 5/4. The six
+        // inserted measures move the 6/8 from 3 to 9 and the 3/4 from 5 to 11. The second 5/4
+        // rules measures 6 to 8.
+        {2, 2, 3, true,
+         {{1, 4, 2, 0}, {2, 2, 2, -1}, {3, 5, 2, 4}, {5, 2, 2, -1}, {6, 5, 2, 4}, {9, 6, 3, 2}, {11, 3, 2, -3}},
+         5, 480 + (240 + 2 * 600) + (240 + 3 * 600)},
+        // Inserting at measure 1 moves the first entry too; the pasted meters come before it.
+        {1, 1, 2, true,
+         {{1, 2, 2, -1}, {2, 5, 2, 4}, {3, 4, 2, 0}, {5, 6, 3, 2}, {7, 3, 2, -3}},
+         2, 240 + 600},
+        // Inserting at a change moves that change behind the pasted measures.
+        {3, 1, 2, true,
+         {{1, 4, 2, 0}, {3, 2, 2, -1}, {4, 5, 2, 4}, {5, 6, 3, 2}, {7, 3, 2, -3}},
+         3, 960 + 240 + 600},
+        // After the last change nothing moves.
+        {6, 1, 2, true,
+         {{1, 4, 2, 0}, {3, 6, 3, 2}, {5, 3, 2, -3}, {6, 2, 2, -1}, {7, 5, 2, 4}},
+         3, 1680 + 360},
+        // Pasting over measures 3 and 4 keeps the change at measure 5, just after the span.
+        {3, 1, 2, false,
+         {{1, 4, 2, 0}, {3, 2, 2, -1}, {4, 5, 2, 4}, {5, 3, 2, -3}},
+         3, 960 + 240 + 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.insert ? "insert at " : "replace at ") << c.at);
+        MakeMixed();
+        ASSERT_TRUE(map->PasteRange(*clip, c.at, c.count, c.length, c.insert));
+        ASSERT_EQ(Entries(*map), c.entries);
+        EXPECT_EQ(map->GetEntry(c.index).start, c.start);
+        ExpectLayout(*map, "pasted");
+    }
+}
+
+TEST_F(MeterKeyMapTest, CutMeasuresPastedBackRestoreTheLayout)
+{
+    MakeMixed();
+    const Rows before = Measures(*map, 12);
+    // The ranges lie before, across and after both changes. None starts at measure 1, because an
+    // insert there moves the map's own first meter behind the pasted ones.
+    for (int from = 2; from <= 6; ++from) {
+        for (int thru = from; thru <= 8; ++thru) {
+            SCOPED_TRACE(::testing::Message() << from << ".." << thru);
+            MakeMixed();
+            MeterMapPtr copy(CMeterKeyMap::Create(&song));
+            MeterMapPtr cut(CMeterKeyMap::Create(&song));
+            ASSERT_TRUE(map->CopyRange(*copy, from, thru, nullptr));
+            ASSERT_TRUE(map->CutRange(cut.get(), from, thru, true, nullptr));
+            EXPECT_EQ(Entries(*cut), Entries(*copy));
+            ExpectLayout(*map, "left");
+            ExpectLayout(*cut, "cut");
+            // The pasted clip may repeat a meter already in force, so measures are compared rather
+            // than entries.
+            ASSERT_TRUE(map->PasteRange(*cut, from, 1, thru - from + 1, true));
+            EXPECT_EQ(Measures(*map, 12), before);
+            ExpectLayout(*map, "pasted back");
+        }
+    }
 }
 
 TEST(MeterKeyMapExtremes, ConversionsStayDefinedAtTheEdgesOfTheRanges)
